The settings dialog shows one randomly drawn pair as an example of the selected pack. When neither string of that pair holds any text, for instance because the pair consists only of an image, both example fields come up empty and the user cannot tell what the pack contains. Loading should then show a pair that does have text, if the pack has one under its counted keys. Strings made only of spaces, tabs or line breaks count as having no text. The same seed must still give the same example, and the results and messages of a load must stay as they are.

LoadFromPack turns the random fraction u into a key between 1 and pairCount, looks that pair up with FindPair, and copies string1 and string2 into m_strExample1 and m_strExample2. The only check between the lookup and the copy is whether the pair exists. Whether its strings contain anything is never asked, so a pair without text is accepted like any other.

The record type allows this case, because PackPair holds an imageName beside its two strings and nothing forces the strings to be filled. A pair that is only an image is probably legitimate in a pack that displays images, so I don't want to treat it as a defect. It is simply a poor example, because the dialog's example fields show text and not the image.

Take a pack with ten pairs and a fraction of 0.37, which gives key 4. Suppose pair 4 has two empty strings, pair 5 has an empty string and a lone CR LF, and pair 6 has "house" and "maison". Today the load finds pair 4, copies two empty strings and returns done, so the user sees a blank example although pair 6 would have served. With the new lookup, pair 4 is found without text, key 5 is passed over for the same reason, and key 6 supplies "house" and "maison". The result is still done.

The obvious alternative is to draw again until a pair with text turns up. I reject it for two reasons. The comment at the top says that a load which reaches the draw advances the process-wide random sequence twice, and further draws would make that number depend on the pack's content, which would shift whatever draws next. Redrawing also has no natural end when every pair is blank. Walking on from the drawn key needs no random numbers and stops after one round.

The cost of walking is a slight bias, because the pair that follows a run of blank pairs is chosen more often than the others. For an example in a dialog that is acceptable. In return the choice is a pure function of the drawn key and the pack, so a given state of the generator still leads to one definite pair. When the drawn pair has text, it is returned at once, exactly as now.

The walk has to wrap, otherwise a blank last pair would find nothing after it. With ten pairs and key 10 drawn, the first step computes (10 - 1 + 1) % 10 + 1, which is key 1. The steps run from 1 to pairCount - 1, so each other key is tried once and the drawn key is not tried again. With a pairCount of 1 the loop body never runs, so the drawn pair comes back whatever it holds. The sums are done in int, so even the largest 16-bit pairCount cannot overflow them before the cast back.

Two situations need a deliberate choice. If the drawn key has no pair, FindExample returns the null pointer and the existing PackDefective message and the stopped result follow as before; a gap at the drawn key must not be hidden by moving on. If a later key is missing during the walk, I skip it silently, because the load would have succeeded today with the drawn pair and should not start failing now. When no counted pair has text, the drawn pair is returned and the fields stay blank, also with done.

For the meaning of "no text" I look at both forms of PackText, since a string is held either in bytes or in units depending on wide. Calling empty() alone would be too narrow: a string of two spaces or a single line break tells the user no more than an empty one. I therefore count spaces, tabs, CR and LF as blank and nothing else. A pair counts as showing text when either string has some, so a pair with one filled string remains a valid example.

The check only reads the strings. What is copied into the dialog values is the chosen pair's own text, with its spaces and line breaks untouched. The top comment says that loading copies out one randomly drawn pair, which is no longer always true, so it has to describe the fallback. Callers need no change, because the signature of LoadFromPack and its results stay the same. The tool also loads packs through this function, and it can get the other example too when the drawn one is blank.

Tests should use a fixed seed and first establish which key it draws. They should then blank that pair and expect the next pair with text, cover the wrap from the last key to key 1, and include a wide string of only line breaks. They should also pin down that an entirely blank pack gives done with blank examples, that a missing drawn pair still gives stopped, and that the next RandomFraction value after a load is the same whether or not pairs were passed over.

@@ -1,12 +1,14 @@
 /*
  * Carries values between the settings dialog and a pack file. Both flows begin in ReadForDialog,
  * which turns a failed read into a message and a result, and then need the document's header.
- * Loading copies out the labels, the preferences and one randomly drawn pair; saving overwrites
- * the header's preferences and hands the whole document to the rewriter. A load that reaches the
- * draw also advances the process-wide random sequence twice.
+ * Loading copies out the labels, the preferences and one example pair: the randomly drawn one or,
+ * when that has no text, the next one that has. Saving overwrites the header's preferences and
+ * hands the whole document to the rewriter. A load that reaches the draw also advances the
+ * process-wide random sequence twice, however many pairs it then passes over.
  */
 #include "settings/pack_dialog_flows.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/random_source.h"
@@ -18,6 +20,20 @@
 // Causes that mean no pack is there at all (rather than one that cannot be
 // reached just now): the dialog then records that no valid pack is selected.
 bool NoPackThere(FileCause cause) { return cause == FileCause::fileNotFound || cause == FileCause::badPath; }
+
+// True when the characters are only spaces, tabs and line breaks, or when
+// there are none. Takes the 8-bit and the UTF-16 form of a text alike.
+template <class Characters>
+bool OnlyBlanks(const Characters& characters) {
+  return std::all_of(characters.begin(), characters.end(),
+                     [](auto c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+bool HasText(const PackText& text) { return text.wide ? !OnlyBlanks(text.units) : !OnlyBlanks(text.bytes); }
+
+// One string with text is enough: the pair then still tells something about
+// the pack. A pair that is only an image has none.
+bool ShowsText(const PackPair& pair) { return HasText(pair.string1) || HasText(pair.string2); }
 
 // Opens and reads the pack for a dialog flow; the result when it failed. The
 // save keeps the pack's path when the pack is there but cannot be opened.
@@ -53,6 +69,23 @@
     // The choice none shares this word, so a save always writes one of the three placements.
     default: return "inRunA";
   }
+}
+
+// The pair to show as the example: the drawn one or, when it has no text, the
+// next one that has, going on from key 1 after the last. Null only when the
+// drawn pair itself is missing; the drawn pair when no pair has text.
+const PackPair* FindExample(const CPackDoc& doc, std::int16_t drawnKey, std::int16_t pairCount) {
+  const PackPair* drawn = doc.FindPair(drawnKey);
+  if (!drawn || ShowsText(*drawn)) return drawn;
+  // Walking on, rather than drawing again, leaves the random sequence alone and ends after one
+  // round: with 10 pairs and key 10 drawn, the first step gives key 1.
+  for (int step = 1; step < pairCount; ++step) {
+    auto key = static_cast<std::int16_t>((drawnKey - 1 + step) % pairCount + 1);
+    const PackPair* next = doc.FindPair(key);
+    // A gap among the later keys is passed over like a pair without text.
+    if (next && ShowsText(*next)) return next;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -95,11 +128,12 @@
   // The fraction stays below 1, so the key runs from 1 to pairCount: with 10 pairs, 0.37 gives
   // 4.7, truncated to 4.
   auto key = static_cast<std::int16_t>(u * header->pairCount + 1);
-  const PackPair* pair = doc.FindPair(key);
+  const PackPair* pair = FindExample(doc, key, header->pairCount);
   if (!pair) {
     messages.Show(PackDefective(values.m_strPackPath), MessageIcon::Stop);
     return PackFlowResult::stopped;
   }
+  // Both strings are blank here only when no pair under the keys 1 to pairCount has text.
   values.m_strExample1 = pair->string1;
   values.m_strExample2 = pair->string2;
   return PackFlowResult::done;
